The name checks cover the first name and the surname unevenly. A digit and a trailing space are tried only in the first name, a small initial letter only in the surname, and a long entry only as a first name, although the messages and the 50-character limit apply to both. A fault in handling the other name would go unnoticed. Please cover these cases for both names, with labels that say which name is at fault. Also cover a space inside a name, the exact limit, and taking over names without touching the evaluated course list.

The table for namensfehler has one row per name rule, and each of these rows spoils just one of the two names. The digit stands in "Lena2", the small initial letter in "von Schmidt" and the trailing space in "Lena ". Each expected message begins with "Vor- und Nachnamen", so the rule it states covers both fields. The slip test has the same tilt: it expects the shortened form for M.Vorname, while M.Nachname is only ever "Öz", which is far too short to be cut.

The gap matters because these rules are easy to apply to one string and forget for the other. Suppose namensfehler tested the trailing space on vorname alone. The present row with "Lena " and "Schmidt" would still get its message and pass. With "Lena" and "Schmidt " as input, such a version would return std::nullopt, and no present row would notice. The new row expects "Vor- und Nachnamen dürfen nicht mit Leerzeichen enden !" for that input, so it would fail at once.

I complete the pairs inside the existing table instead of writing a second test that swaps the names automatically. Swapping would also turn the rows for a missing first name and a missing surname into each other, and those have different messages, so the loop would need exceptions. Explicit rows keep the input and its message side by side. The labels "digit", "small letter" and "trailing space" become ambiguous once there are two of each, so every one of the six rows now says which name is at fault. The inputs and messages of the three present rows stay as they are.

One accepted row is worth adding as well. The message for forbidden characters explicitly allows a space, but the accepted rows next to it use only letters, umlauts and a hyphen. "Anna Lena" with "Schmidt Meyer" has a space inside both names and none at the end, and both names begin with a capital letter. It should therefore give std::nullopt, which separates the rule about trailing spaces from a ban on spaces altogether.

For the length I want the limit itself, and not just an entry far beyond it. The model header documents Vorname and Nachname as at most 50 characters each, and check::namenUebernehmen is declared as the function that keeps the names cut to that length. Calling it directly is the narrowest way to pin the limit down. The cases are a short name, a name of exactly 50 characters that must survive whole, and the same name with a "b" appended, which must lose only that letter. Each entry is used once as the first name and once as the surname, with "Öz" in the other field.

The umlauts in these entries are deliberate. "Ä" followed by 49 letters is 50 characters but 51 bytes in UTF-8, so a cut that counted bytes would already shorten the name that just fits. The last case puts "ü" in the fiftieth place after 49 single-byte letters and appends a "b". The kept text must end with the complete "ü", whereas a cut after 50 bytes would leave half of that character behind.

Taking over the names must also be distinct from preparing the slip. The header says that zettelVorbereiten builds the course list unless an estimate was computed, and it promises no such thing for namenUebernehmen. I therefore set NoteBerechnet to 0 and KursAnzahl to 3, and expect 3 after both calls. With the flag at 0, a rebuild that slipped into namenUebernehmen would change the count, since the slip test expects 11 courses for this plan after a rebuild.

In the slip test I add a second call with the names exchanged, after the present expectations. The surname must then be "Ä" plus 49 letters and the first name "Öz". The course count is checked again, and it should still be 3 with an estimate and 11 without one, because repeating the preparation changes neither the flag nor the plan. I leave out entries that break two rules at once, because the order in which namensfehler reports them is a separate question.

@@ -81,6 +81,7 @@
     const Fall faelle[] = {
         {"fine", "Lena", "Schmidt", nichts, std::nullopt},
         {"umlaut and hyphen", "Ülkü", "Müller-Lüdenscheidt", nichts, std::nullopt},
+        {"space inside both names", "Anna Lena", "Schmidt Meyer", nichts, std::nullopt},
         {"no first name", "", "Schmidt", nichts, "Es wurde kein Vorname eingegeben."},
         {"no surname", "Lena", "", nichts, "Es wurde kein Nachname eingegeben."},
         {"no alternative", "Lena", "Schmidt", [](Modell& M) { M.AlternativPK = FachTyp::leer; },
@@ -94,9 +95,18 @@
          [](Modell& M) { M.AlternativPK = FachTyp::leer, M.Stufe = 2; }, std::nullopt},
         {"outdated program", "Lena", "Schmidt", [](Modell& M) { M.Veraltet = 1; },
          "Das Programm ist nicht mehr aktuell !"},
-        {"digit", "Lena2", "Schmidt", nichts, "Vor- und Nachnamen dürfen nur Buchstaben, Leerzeichen oder - enthalten !"},
-        {"small letter", "Lena", "von Schmidt", nichts, "Vor- und Nachnamen müssen mit Großbuchstaben beginnen !"},
-        {"trailing space", "Lena ", "Schmidt", nichts, "Vor- und Nachnamen dürfen nicht mit Leerzeichen enden !"},
+        {"digit in the first name", "Lena2", "Schmidt", nichts,
+         "Vor- und Nachnamen dürfen nur Buchstaben, Leerzeichen oder - enthalten !"},
+        {"digit in the surname", "Lena", "Schmidt2", nichts,
+         "Vor- und Nachnamen dürfen nur Buchstaben, Leerzeichen oder - enthalten !"},
+        {"small letter in the first name", "lena", "Schmidt", nichts,
+         "Vor- und Nachnamen müssen mit Großbuchstaben beginnen !"},
+        {"small letter in the surname", "Lena", "von Schmidt", nichts,
+         "Vor- und Nachnamen müssen mit Großbuchstaben beginnen !"},
+        {"trailing space in the first name", "Lena ", "Schmidt", nichts,
+         "Vor- und Nachnamen dürfen nicht mit Leerzeichen enden !"},
+        {"trailing space in the surname", "Lena", "Schmidt ", nichts,
+         "Vor- und Nachnamen dürfen nicht mit Leerzeichen enden !"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -104,6 +114,37 @@
         plaene::druckfertigeWahl(M);
         f.aendern(M);
         EXPECT_EQ(check::namensfehler(M, f.vorname, f.nachname), f.fehler);
+    }
+}
+
+// Each entry is taken over once as the first name and once as the surname. The limit is 50
+// characters, not bytes, and the list of courses stays as it was.
+TEST(Namenspruefung, BothNamesAreCutToTheLengthOfTheSlip) {
+    struct Fall {
+        const char* name;
+        std::string eingabe, behalten;
+    };
+    const std::string voll = "Ä" + std::string(49, 'a');         // 50 characters, 51 bytes
+    const std::string umlautEnde = std::string(49, 'a') + "ü";  // likewise, two bytes at the end
+    const Fall faelle[] = {
+        {"short", "Lena", "Lena"},
+        {"exactly 50 characters", voll, voll},
+        {"one character too many", voll + "b", voll},
+        {"umlaut as the last character kept", umlautEnde + "b", umlautEnde},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Modell M;
+        plaene::druckfertigeWahl(M);
+        M.NoteBerechnet = 0;
+        M.Auswertung.KursAnzahl = 3;
+        check::namenUebernehmen(M, f.eingabe, "Öz");
+        EXPECT_EQ(M.Vorname, f.behalten);
+        EXPECT_EQ(M.Nachname, "Öz");
+        check::namenUebernehmen(M, "Öz", f.eingabe);
+        EXPECT_EQ(M.Vorname, "Öz");
+        EXPECT_EQ(M.Nachname, f.behalten);
+        EXPECT_EQ(M.Auswertung.KursAnzahl, 3);
     }
 }
 
@@ -125,5 +166,10 @@
         EXPECT_EQ(M.Vorname, "Ä" + lang.substr(0, 49));
         EXPECT_EQ(M.Nachname, "Öz");
         EXPECT_EQ(M.Auswertung.KursAnzahl, berechnet ? 3 : 11);
+        // With the names exchanged, the surname is cut in the same way.
+        check::zettelVorbereiten(M, "Öz", "Ä" + lang);
+        EXPECT_EQ(M.Vorname, "Öz");
+        EXPECT_EQ(M.Nachname, "Ä" + lang.substr(0, 49));
+        EXPECT_EQ(M.Auswertung.KursAnzahl, berechnet ? 3 : 11);
     }
 }
